On a processor with AVX2, the answers about SSSE3 and AVX2 come straight from the hardware, so the SSSE3-only and plain conversion paths cannot be run there. Checking or timing those paths means finding an older machine. Let a user cap the answers with the environment variable FLATCSV_MAX_SIMD: `sse2` turns off both the 16-byte shuffle and the AVX2 code, and `ssse3` turns off just the AVX2 code. An unset variable or any other value sets no limit. The variable must not switch on anything the processor lacks, and the answers must still be settled once per process.

Today `has_byte_shuffle()` and `has_wide_byte_mask()` each keep a static atomic and pass it to `asked_once` with a function that queries the processor. On the first call the value is negative, so `ask()` runs and its result is stored, and every later call returns that result. Nothing but the processor has a say. The conversion code tests `has_byte_shuffle()` and then `has_wide_byte_shuffle()` before it takes the faster routes, so on a recent machine those routes are always open to it and the slower ones cannot be chosen from outside.

The natural place for a limit is `asked_once`, because both questions already pass through it. If each caller states the level its question belongs to, one comparison there covers both. The alternative is to put the check inside `processor_shuffles` and `processor_has_avx2`, but the latter has separate preprocessor branches, and the check would have to be repeated in them or wrapped around them. It would also blur what those functions mean: they report what the hardware has, while the limit is the user's choice.

The levels are ordered: the build's floor, then SSSE3, then AVX2. A question is put to the processor only when its level is at or below the highest allowed one. The limit is therefore joined to the processor's answer with a logical and, so it can turn a yes into a no but never a no into a yes. That matters because a wrong yes would lead to an illegal instruction. `has_wide_byte_shuffle()` needs no attention of its own, since it combines the other two answers.

Take a processor with AVX2 and FLATCSV_MAX_SIMD set to `ssse3`. Under the present lines the variable has no effect, and all three functions return true. Under the new ones, `has_byte_shuffle()` compares kSsse3 with kSsse3, asks the processor and returns true. `has_wide_byte_mask()` compares kAvx2 with kSsse3 and stores 0 without asking, so it returns false, and `has_wide_byte_shuffle()` is false with it. With `sse2` the highest level is kFloor, and all three return false. On a processor without SSSE3, the value `avx2` changes nothing, because the processor itself still says no.

Any value other than the two limiting names leaves the answers to the processor. That includes `avx2`, which is already the top level, and also a misspelling or a different letter case. These functions return a plain bool and have no way to report a bad setting, so ignoring it and documenting that in the comment is the honest choice. Falling back to the slow path because of a typo would be a worse surprise.

Reading the variable differs by compiler. MSVC marks `std::getenv` as deprecated, which could stop a build that treats warnings as errors, so that branch uses `getenv_s` with a small buffer. Eight bytes hold either limiting name with its terminator. A longer value makes the call return an error, which is treated as no limit, just as a long unknown string is elsewhere. A missing variable gives a length of zero and the same result.

The variable is read only while an answer is still unknown, so the cost on later calls remains one relaxed load. The claim that threads asking at once store the same answer now also depends on the environment not changing during those first calls, so the comment has to say so. It also follows that changing the variable later in the process has no effect on an answer already stored.

A test should therefore start a fresh process for each value instead of setting the variable midway. It should pin that `sse2` makes all three functions false, that `ssse3` makes the two wide ones false and leaves `has_byte_shuffle()` as it is without the variable, and that an unknown value gives the same answers as an unset one. Converting the same input under each setting and comparing the outputs would then exercise the slower paths on a single machine. The limit governs these run-time answers only; it does not change which instructions the compiler itself picks for the build.

@@ -1,6 +1,8 @@
 #include "platform/byte_shuffle.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if FLATCSV_HAVE_SSSE3 && defined(_MSC_VER)
 #include <intrin.h>
@@ -50,13 +52,38 @@
 #endif
 }
 
-// Asked of the processor once per process: in a virtual machine CPUID traps to the hypervisor,
-// which takes microseconds, as long as a whole small call otherwise. A constant-initialised
-// atomic needs no guard; threads that ask at once all store the same answer.
-bool asked_once(std::atomic<int>& known, bool (*ask)()) {
+// What the questions below are about, in ascending order: each level includes those before it.
+enum class SimdLevel { kFloor, kSsse3, kAvx2 };
+
+// The highest level that the environment variable FLATCSV_MAX_SIMD allows, so that the slower
+// paths can be run on a processor that has the faster ones: "sse2" allows neither SSSE3 nor AVX2,
+// "ssse3" allows no AVX2. Unset, or with any other value, it sets no limit.
+SimdLevel highest_allowed() {
+  constexpr const char* kVariable = "FLATCSV_MAX_SIMD";
+#if defined(_MSC_VER)
+  // MSVC warns of std::getenv. A value too long for the buffer is none of the names below.
+  char value[8];
+  std::size_t length = 0;
+  if (getenv_s(&length, value, sizeof(value), kVariable) != 0 || length == 0)
+    return SimdLevel::kAvx2;
+#else
+  const char* const value = std::getenv(kVariable);
+  if (value == nullptr) return SimdLevel::kAvx2;
+#endif
+  const std::string_view name(value);
+  if (name == "sse2") return SimdLevel::kFloor;
+  if (name == "ssse3") return SimdLevel::kSsse3;
+  return SimdLevel::kAvx2;
+}
+
+// Whether `level` is allowed and the processor has it, by `ask`. Settled once per process: in a
+// virtual machine CPUID traps to the hypervisor, which takes microseconds, as long as a whole
+// small call otherwise. A constant-initialised atomic needs no guard; threads that ask at once
+// all store the same answer, as long as none changes the environment meanwhile.
+bool asked_once(std::atomic<int>& known, SimdLevel level, bool (*ask)()) {
   int answer = known.load(std::memory_order_relaxed);
   if (answer < 0) {
-    answer = ask() ? 1 : 0;
+    answer = (level <= highest_allowed() && ask()) ? 1 : 0;
     known.store(answer, std::memory_order_relaxed);
   }
   return answer != 0;
@@ -66,12 +93,12 @@
 
 bool has_byte_shuffle() {
   static std::atomic<int> known{-1};
-  return asked_once(known, processor_shuffles);
+  return asked_once(known, SimdLevel::kSsse3, processor_shuffles);
 }
 
 bool has_wide_byte_mask() {
   static std::atomic<int> known{-1};
-  return asked_once(known, processor_has_avx2);
+  return asked_once(known, SimdLevel::kAvx2, processor_has_avx2);
 }
 
 bool has_wide_byte_shuffle() { return has_byte_shuffle() && has_wide_byte_mask(); }
